Building a Huffman decoding table does more work than its result needs. The fast lookup array is first cleared completely. Each short code is then bit-reversed from scratch, and its entry is stored slot by slot at wide strides across the array. The code lengths are also walked twice, once to check the code and once to find where each length starts. Compressed data with its own codes pays this cost for each new table. Please make construction cheaper, with the same table contents and the same return values for complete, incomplete, over-subscribed and empty codes.

The cost sits mostly in fill_fast_lookup. It sets all of table.fast to 0, then takes the codes in canonical order. For each code it calls reverse_bits and stores the same entry at every index whose low bits match the reversed code. With kFastBits at 10 the array has 1024 slots, so a complete code without long codes writes every slot twice: once with 0 and once with the real entry.

The second round of writes is also the awkward one. The inner loop steps by 1U << length, so a 9-bit code touches two slots that lie 512 entries apart, and a 5-bit code touches 32 slots that lie 32 apart. These are single scattered stores, which a compiler can hardly turn into block operations. On top of that, each symbol needs two lookups in kReversedBytes and a shift, although consecutive codes of one length differ only by 1.

The strided pattern has a structure I can use. If only n index bits are considered, a table of 1 << n slots describes every code of at most n bits. Adding one more index bit does not change what those codes decode to, so the larger table is the smaller one written twice. Only the codes of exactly the new length are missing, and each of them owns exactly one slot at that size.

So I grow the table by doubling. It starts as the single slot fast[0] with value 0. For each length, std::copy_n copies the lower half to the upper half, and then each code of that length stores one entry. After length 10, the copies have covered 1 + 2 + 4 and so on up to 512 slots, which is 1023 slots plus the first one. Every slot is therefore written, and the clearing pass at the start of the function becomes unnecessary, even when a caller reuses a table that holds old entries.

The reversed code can be kept up to date instead of being computed anew. Adding 1 to a code carries from its last bit upwards, and in reversed form that last bit is the highest one. next_reversed_code therefore clears set bits from the top until it finds a clear bit, and sets that one. Moving to the next length appends a 0 to the code, which today is code <<= 1. In reversed form this 0 lands above the existing bits, so the value does not change and no shift is needed. With that, kReversedBytes and reverse_bits lose their only purpose here, and I remove both.

The lengths {1, 2, 2} show that the result is the same. Today symbol 0 has code 0 and stores 1 in every even slot. Symbol 1 has code 10, reversed 01, and stores 258 in slots 1, 5, 9 and so on. Symbol 2 has code 11 and stores 514 in slots 3, 7, 11 and so on. With doubling, length 1 leaves the slots 1, 0. Length 2 copies them to 1, 0, 1, 0 and then writes 258 to slot 1 and 514 to slot 3. That gives 1, 258, 1, 514, and the remaining lengths only repeat this group of four.

Slots that belong to no short code need care, because 0 is what sends the decoder to the bit walk. Such a slot starts as a copy of a slot that is itself 0, since no shorter code matches it, and nobody overwrites it. Take 30 codes of five bits each: codes 30 and 31 are unused, and their reversed forms are 15 and 31. Those two of the 32 slots stay 0 at length 5, and five more doublings turn them into 64 zero slots out of 1024. The strided version leaves the same 64 slots at 0. Prefixes of codes longer than 10 bits stay 0 for the same reason.

The end of a complete code is the other boundary. After a code of all ones, the loop in next_reversed_code shifts bit down to 0, the condition becomes false, and the function returns 0. That value is never used to store an entry, because build_huffman_table has already rejected any code with more symbols than the lengths allow, so no later length has a symbol left. I mark the function constexpr and pin three steps with static_assert: an ordinary first step, a carry, and this wrap.

In build_huffman_table the counts are walked twice, once for left and once for offset. Both loops go through the lengths in ascending order, so the start slot can be recorded in the loop that checks the code. I keep a running total called coded, store it in offset[length], and then add the count of that length. For {1, 2, 2} this gives offset[1] = 0, offset[2] = 1 and 3 for the longer lengths, exactly what the separate loop produces.

The order inside the merged loop matters. The check on left comes first and still returns before offset[length] is set, and offset is a local array anyway. For {1, 1, 1}, left becomes 2 - 3 = -1 at length 1 and is returned, with symbol and fast untouched as the comment there promises. A positive left for an incomplete code still reaches the end of the function as before.

I considered keeping the strided stores and only dropping the clear. That does not work for incomplete codes or for codes with long members, because their unclaimed slots would keep entries from an earlier build. Widening kFastBits or changing the entry layout is no option either, since the header declares both and the decoder probably relies on them. The doubling keeps the layout and only changes how the slots are written.

A test should compare the whole fast array with a simple reference that does the strided fill, for a complete code, an incomplete one, and one with lengths above 10. It should also build into a table that already holds another code, since that is the case where the missing clear would show. The symbol order and the sign of the return value belong in the same test. I expect the block copies to be faster than the scattered stores, but that still has to be measured.

@@ -1,56 +1,57 @@
 /*
  * Builds canonical Huffman decoding tables from one code length per symbol. build_huffman_table
  * counts the lengths, stops on an over-subscribed code and sorts the symbols by length and then by
- * value. fill_fast_lookup then writes one-lookup entries for every code of at most kFastBits bits.
+ * value. fill_fast_lookup then writes one-lookup entries for every code of at most kFastBits bits,
+ * doubling the filled part of the lookup table once per code length.
  * The two fixed tables are built once, on first use, as function statics.
  */
 #include "zip/huffman_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace tarven::detail {
 namespace {
 
-// Each byte with its bits in reverse order.
-constexpr std::array<std::uint8_t, 256> kReversedBytes = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        unsigned reversed = 0;
-        for (unsigned bit = 0; bit < 8; ++bit) reversed |= ((byte >> bit) & 1U) << (7 - bit);
-        table[byte] = static_cast<std::uint8_t>(reversed);
+// Takes a code of `length` bits (at least 1) in reversed bit order and returns the code after it,
+// also reversed. Adding 1 to a code carries from its last bit, which is the highest bit here, so
+// the carry runs downward: it clears set bits until it finds a clear one to set.
+constexpr unsigned next_reversed_code(unsigned reversed, unsigned length) {
+    unsigned bit = 1U << (length - 1);
+    while ((reversed & bit) != 0) {
+        reversed ^= bit;
+        bit >>= 1;
     }
-    return table;
-}();
+    // After a code of all ones, bit is 0 and the result wraps to 0.
+    return reversed | bit;
+}
 
-// The low `length` bits of `code` (at most 16) in reverse order.
-unsigned reverse_bits(unsigned code, unsigned length) {
-    // Reverses all 16 bits, then shifts the result down. For code 0b011 with length 3, the
-    // reversal gives 0b110 shifted left by 13, and shifting right by 13 leaves 0b110.
-    const unsigned reversed16 = (unsigned{kReversedBytes[code & 0xFFU]} << 8) | kReversedBytes[(code >> 8) & 0xFFU];
-    return reversed16 >> (16 - length);
-}
+// Codes 000 -> 001, 011 -> 100 and 111 -> 000, each written in reversed bit order.
+static_assert(next_reversed_code(0b000U, 3) == 0b100U);
+static_assert(next_reversed_code(0b110U, 3) == 0b001U);
+static_assert(next_reversed_code(0b111U, 3) == 0b000U);
 
 // DEFLATE sends Huffman codes first bit first, so the lookup index is the code
 // reversed; every index whose low bits match the reversed code maps to it.
 void fill_fast_lookup(HuffmanTable& table) {
-    table.fast.fill(0);
-    unsigned code = 0;
+    // The first 1 << n slots describe all codes of at most n bits. One more index bit does not
+    // change what those codes decode to, so each length first copies the filled slots to the
+    // equally large part above them and then writes one slot per code of that length.
+    // Slots that no short code claims stay 0, which sends the decoder to the bit walk.
+    table.fast[0] = 0;
+    // Moving to the next length appends a 0 to the code. In reversed order that 0 lands above the
+    // other bits, so the value carries over unchanged.
+    unsigned reversed = 0;
     unsigned index = 0;
-    // Codes of one length count upward, and code <<= 1 moves to the first code of the next length.
-    // Symbols with longer codes keep entry 0, which sends the decoder to the bit walk.
     for (unsigned length = 1; length <= HuffmanTable::kFastBits; ++length) {
+        const unsigned half = 1U << (length - 1);
+        std::copy_n(table.fast.data(), half, table.fast.data() + half);
         for (unsigned k = 0; k < table.count[length]; ++k) {
             const unsigned symbol = table.symbol[index++];
-            const std::uint32_t entry = (symbol << 8) | length;
-            // Steps by 1 << length, so a 9-bit code fills 2 of the 1024 slots and a 1-bit code
-            // fills 512.
-            for (unsigned i = reverse_bits(code, length); i < table.fast.size(); i += 1U << length) {
-                table.fast[i] = entry;
-            }
-            ++code;
+            table.fast[reversed] = (symbol << 8) | length;
+            reversed = next_reversed_code(reversed, length);
         }
-        code <<= 1;
     }
 }
 
@@ -76,16 +77,17 @@
     // left counts unused codes. It doubles at each length and loses the codes used there. Lengths
     // {1,1} give 0 (complete); {1,1,1} give -1 and return before symbol or fast is touched.
     int left = 1;
+    // offset[n] becomes the first slot in symbol for codes of length n, which is the number of
+    // symbols with shorter codes.
+    std::array<std::uint16_t, 16> offset{};
+    unsigned coded = 0;
     for (unsigned length = 1; length < table.count.size(); ++length) {
         left = left * 2 - table.count[length];
         if (left < 0) {
             return left;
         }
-    }
-    // offset[n] becomes the first slot in symbol for codes of length n.
-    std::array<std::uint16_t, 16> offset{};
-    for (unsigned length = 1; length + 1 < offset.size(); ++length) {
-        offset[length + 1] = static_cast<std::uint16_t>(offset[length] + table.count[length]);
+        offset[length] = static_cast<std::uint16_t>(coded);
+        coded += table.count[length];
     }
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         if (lengths[symbol] != 0) {
